When one case in ExpectEnglishFileGives gives output that is not JSON, or a report with a missing field, the exception ends the whole test. The later cases do not run, and the failure does not name the case that broke. If the exit status was 0 or 1, the tool's output is not shown either. A broken case should fail under its own name with the text needed to understand it, and the remaining cases should still run. ExpectDiagnostics should report an incomplete report as a failure instead of throwing. CheckJson should still throw when there is no JSON to return.

ExpectEnglishFileGives loops over its cases, and each pass writes a folder, calls CheckJson and passes the report to ExpectDiagnostics. Nothing in that loop handles an exception. If anything throws in the third case of ten, the other seven never run, and the test shows one problem where there may be several.

The exception also arrives without a name. SCOPED_TRACE(name) is the first statement of ExpectDiagnostics, but CheckJson(app) is evaluated as an argument, before that function is entered. A failed expectation or a throw inside CheckJson therefore has no trace from this file. A throw inside ExpectDiagnostics loses its trace too, because the trace object is destroyed during unwinding, before GoogleTest catches the exception at the level of the test body.

CheckJson has a gap of its own. The EXPECT_TRUE prints run.err only when the status is neither 0 nor 1, and the parse comes after it. Take a run with status 0, an empty run.out and some text in run.err. Under the present lines the expectation passes, nlohmann::json::parse throws on the empty input, and run.err is never printed. What remains is a parse error about an unexpected end of input, with no case name.

With the new lines, the same run makes CheckJson record a failure that holds the status, run.out and run.err, and then rethrow. ExpectEnglishFileGives catches the exception under a SCOPED_TRACE of test.name, records its what() text and goes on to the next case. Both failures carry the name, since the trace is set before the folder is even created.

I keep the throw in CheckJson on purpose. Other tests call it directly and store the result as a report, so it has to return a real one or none at all. Returning an empty object or an empty diagnostics list instead would let such a test continue with data that the tool never produced, and its later failures would mislead. Rethrowing leaves those callers with the same exception type as today, plus the output that explains it.

ExpectDiagnostics can throw in two ways on its own. The first is report.at("diagnostics") when the key is missing. I look the key up with find and assert that it is present, printing the report on failure. I do not also require an array. A null value has size 0, so today it passes when no findings are expected, and this work should not make that check stricter.

The second is a finding without one of its fields, or with a file or message that is not a string. Suppose two findings are expected and two are found, but the first has no "column". Today at("column") throws after the file and line are compared, so the second finding is never looked at. With the new lines, the comparison of one finding sits in ExpectFinding, which catches nlohmann::json::exception and fails with the exception's text and the dumped finding. The loop then compares the second finding as usual.

I considered relying only on the catch in ExpectEnglishFileGives, which would be enough to keep the cases going. However, ExpectDiagnostics is also called directly with a report from CheckJson, and those tests would still stop at the first incomplete finding. Catching per finding serves both routes. The comparisons themselves move over unchanged, in the same order and with the same dumps, and the count assertion still runs before any finding is indexed.

The two handlers differ in width for a reason. ExpectFinding catches only the JSON library's exceptions, because those are what an incomplete finding raises. The handler around a whole case takes std::exception, since creating the folder or running the tool in the test's process can probably throw other standard types, and such an exception should also cost just that one case. This handler needs the <exception> header.

There is one small cost. A mismatch found by ExpectDiagnostics in a case from ExpectEnglishFileGives now lists the case name twice, once from each trace. I could avoid that by splitting ExpectDiagnostics into traced and untraced versions, but a repeated trace line does no harm and does not justify another function. Likewise, a status outside 0 and 1 with unreadable output prints run.err in both failures of CheckJson.

Tests that pass today take the same path as before, because the handlers run only after a throw and the new assertion holds wherever at("diagnostics") succeeds. Pinning this down would need a run that yields broken output, or a hand-built report passed to ExpectDiagnostics. A report whose first finding lacks "column" and whose second has a wrong line should give two failures and no exception. That belongs in a separate test of the fixture, for example with GoogleTest's support for expecting failures. The comment at the top of the file should also say what happens to a case that throws, since it describes the route each case takes.

@@ -2,12 +2,14 @@
  * Builds the XML texts of small test folders, runs the check command on them and compares its JSON
  * report with a list of findings. ExpectEnglishFileGives goes the whole way for a case: it writes
  * a folder of its own, calls CheckJson, which has Check run the tool with the JSON format added,
- * and hands the report to ExpectDiagnostics.
+ * and hands the report to ExpectDiagnostics. A std::exception on that way fails the case under its
+ * name, and the next case still runs.
  */
 #include "check_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace qarvel_test {
@@ -53,10 +55,17 @@
 nlohmann::json CheckJson(const TempAppDir& app, std::vector<std::string> extra) {
     extra.insert(extra.end(), {"--format", "json"});
     const ToolRun run = Check(app, extra);
-    // Status 1 still comes with a report. Any other status shows stderr here, before parse throws
-    // on output that is not JSON.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
-    return nlohmann::json::parse(run.out);
+    // Status 1 still comes with a report.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception tells only where parsing stopped, so the output of the run is shown here,
+        // whatever the status. The caller still gets the exception, as there is no report.
+        ADD_FAILURE() << "no JSON report, status " << run.status << "\nout: " << run.out
+                      << "\nerr: " << run.err;
+        throw;
+    }
 }
 
 namespace {
@@ -66,33 +75,51 @@
     return std::filesystem::u8path(diagnostic.at("file").get<std::string>()).filename().u8string();
 }
 
+// A missing field, or a file or message that is no string, fails this finding without an
+// exception, so that the findings after it are still compared.
+void ExpectFinding(const nlohmann::json& diagnostic, const Expected& expected) {
+    try {
+        EXPECT_EQ(FileName(diagnostic), expected.file) << diagnostic.dump();
+        EXPECT_EQ(diagnostic.at("line"), expected.line) << diagnostic.dump();
+        EXPECT_EQ(diagnostic.at("column"), expected.column) << diagnostic.dump();
+        EXPECT_EQ(diagnostic.at("severity"), expected.severity) << diagnostic.dump();
+        EXPECT_EQ(diagnostic.at("check"), expected.check) << diagnostic.dump();
+        EXPECT_NE(diagnostic.at("message").get<std::string>().find(expected.message),
+                  std::string::npos)
+            << diagnostic.dump();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << diagnostic.dump();
+    }
+}
+
 }  // namespace
 
 void ExpectDiagnostics(const nlohmann::json& report, const std::vector<Expected>& expected,
                        const std::string& name) {
     SCOPED_TRACE(name);
-    const nlohmann::json& found = report.at("diagnostics");
+    const auto member = report.find("diagnostics");
+    ASSERT_TRUE(member != report.end()) << "no diagnostics in " << report.dump(2);
+    const nlohmann::json& found = *member;
     // A wrong count ends the comparison, as found[i] below must exist for each expected entry.
     ASSERT_EQ(found.size(), expected.size()) << found.dump(2);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const nlohmann::json& diagnostic = found[i];
-        EXPECT_EQ(FileName(diagnostic), expected[i].file) << diagnostic.dump();
-        EXPECT_EQ(diagnostic.at("line"), expected[i].line) << diagnostic.dump();
-        EXPECT_EQ(diagnostic.at("column"), expected[i].column) << diagnostic.dump();
-        EXPECT_EQ(diagnostic.at("severity"), expected[i].severity) << diagnostic.dump();
-        EXPECT_EQ(diagnostic.at("check"), expected[i].check) << diagnostic.dump();
-        EXPECT_NE(diagnostic.at("message").get<std::string>().find(expected[i].message),
-                  std::string::npos)
-            << diagnostic.dump();
+        ExpectFinding(found[i], expected[i]);
     }
 }
 
 void ExpectEnglishFileGives(const std::vector<FileCase>& cases) {
     for (const FileCase& test : cases) {
-        TempAppDir app("qarvel-check");
-        app.writeCatalogue(kOnlyEnglish);
-        app.writeLanguageFile("English.xml", test.english);
-        ExpectDiagnostics(CheckJson(app), test.expected, test.name);
+        // ExpectDiagnostics sets its trace only after CheckJson is done, so the name is set here
+        // for failures of the run itself.
+        SCOPED_TRACE(test.name);
+        try {
+            TempAppDir app("qarvel-check");
+            app.writeCatalogue(kOnlyEnglish);
+            app.writeLanguageFile("English.xml", test.english);
+            ExpectDiagnostics(CheckJson(app), test.expected, test.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what();
+        }
     }
 }
 
